The resource tests read strings through LoadStringW, which takes no language, so a string's translation is only checked by switching the whole machine to that language. Add coverage that asks for a string table in a named language and checks the text found there, on both a Japanese and an English machine. Otherwise a lookup that ignores the requested language for string tables could go unnoticed.

LoadStringW takes a module, a string number and a buffer, but no language. The check that string 2 is "Only English" therefore depends on the machine being set to 0x0409, and it says nothing about a caller that wants the English table on a Japanese machine. The Win32 way to get that is to find the RT_STRING block with FindResourceExW and read the entry from the raw bytes. I want that path tested for string tables, because a search that lets the machine's language override the requested one would still satisfy the LoadStringW checks here.

The fixture already has Data, which copies a resource's bytes using its real size, so I add a small helper beside it that takes a language and a string number. Blocks hold 16 strings, so the block is id / 16 + 1 and the entry is id % 16. Each entry is a WORD length followed by that many UTF-16 units, without a terminator, so the helper has to step over the earlier entries. I prefer this to more LoadStringW calls under different settings, since those can only show what the machine's language selects. FindResourceExW takes the type before the name, and both have the same pointer type, so keeping the call in one helper also avoids swapped arguments in later tests.

String 2 is a good example. The existing check gets 12 characters, "Only English", with the machine at 0x0409. With the helper, asking for 0x0409 goes to block 1, entry 2, and must give the same text while the machine is at 0x0411. Asking for 0x0411 and string 1 must give the seven Japanese characters even on the English machine. String 2 in the Japanese table must be empty, and reaching it means stepping over the 14 bytes of string 1, so a mistake in the walk shows up there too.

An empty entry is a valid answer, so an empty return value alone must not hide a failed lookup. When the block is missing, or a length runs past its end, the helper records a test failure and then returns an empty string. Data expects a resource that was found, so the null check comes before that call. The lengths are copied out with memcpy, because the bytes sit in a std::string and have no guaranteed WORD alignment.

The test sets ui_language and lcid to the same value, as the LoadStringW check probably does as well, so the result does not depend on which setting the search reads. It runs the same three expectations for both machine languages, with a trace naming the one in use. I leave out languages that neither table has: the search then falls back to another language, and that order is a separate question from whether the requested language wins.

@@ -38,6 +38,34 @@
         HGLOBAL g = LoadResource(module_, r);
         const char* p = static_cast<const char*>(LockResource(g));
         return std::string(p, SizeofResource(module_, r));
+    }
+    // Reads string id from the table in the given language, which LoadStringW cannot be asked for.
+    // An empty entry is a valid answer, so a missing or damaged block is reported as a failure.
+    std::u16string StringIn(WORD language, UINT id) {
+        HRSRC r = FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+        if (!r) {
+            ADD_FAILURE() << "no block for string " << id << ", error " << GetLastError();
+            return {};
+        }
+        std::string block = Data(r);
+        // Every entry is a WORD with the length in characters, then the text without a NUL.
+        size_t at = 0;
+        for (UINT entry = 0;; ++entry) {
+            WORD length = 0;
+            if (block.size() - at < sizeof length)
+                break;
+            std::memcpy(&length, block.data() + at, sizeof length);
+            at += sizeof length;
+            std::u16string text(length, u'\0');
+            if (block.size() - at < length * sizeof(WCHAR))
+                break;
+            std::memcpy(&text[0], block.data() + at, length * sizeof(WCHAR));
+            at += length * sizeof(WCHAR);
+            if (entry == id % 16)
+                return text;
+        }
+        ADD_FAILURE() << "the block ends before string " << id;
+        return {};
     }
     HMODULE module_ = nullptr;
 };
@@ -193,6 +221,18 @@
     EXPECT_EQ(LoadStringW(module_, 2, buf, 64), 12);
     EXPECT_EQ(std::u16string(buf), u"Only English");
     EXPECT_EQ(LoadStringW(nullptr, 1, buf, 64), 0);
+}
+
+TEST_F(ResourcesTest, StringTablesByAskedLanguage) {
+    // The language asked for wins over the machine's, so both machines give the same answers.
+    for (const char* machine : {"0x0411", "0x0409"}) {
+        SCOPED_TRACE(machine);
+        Machine().Set("ui_language", machine);
+        Machine().Set("lcid", machine);
+        EXPECT_EQ(StringIn(0x0411, 1), u"日本語の文字列");
+        EXPECT_EQ(StringIn(0x0411, 2), u""); // the Japanese table has no string 2
+        EXPECT_EQ(StringIn(0x0409, 2), u"Only English");
+    }
 }
 
 TEST_F(ResourcesTest, BitmapsKeepTheirPixels) {
